Make a missed note audible in the rhythm scene. Today a miss only raises a number in the tally here, while the song plays on at the same volume, so a player who watches the lanes gets no answer from the music.

When a note is missed while the song's music is playing, the music should drop clearly and come back within about half a second, or at once on the next hit. Several misses in a row must not push it lower and lower. The song's end, a new song and leaving the scene must leave the volume as it was, and a volume set elsewhere meanwhile must stand.

The host already hears every note report. The handler on built.processor->OnNoteTriggerEvent counts the report in tally.judged, and when data.miss is set it also counts it in tally.misses. That is all a miss does in this handler. In the signal handlers the music source is touched only through its loop flag, which goes off in onSongPlay and comes back in onSongEnd. Nothing in these lines ties a miss to how the song sounds.

The host is a good place for the link, because it holds both ends of it. It receives the reports, and it chooses the AudioSource that it passes to built.director->SetAudioSource. It also hears the song's start and end, which are the moments when a lowered volume has to be cleared up.

The drop itself is easy, but the return needs something that runs each frame. The host overrides only Awake and OnDestroy, and giving it an Update would mean changing its class declaration. A small component in the file's anonymous namespace, MissDip, avoids that. It sits on the host's own game object, so the engine calls its Update, and all the volume bookkeeping stays in one class.

The next question is which clock to measure the return on. Frame time would go on during a pause, so the volume would rise while the song stands still. The source's playhead, timeAsDouble, stops when the source is paused and is the clock the song already runs on. I therefore store the playhead at the miss in missedAt, and Update compares the current playhead with it. A dip that is interrupted by a pause then continues where it stopped.

For the shape I want an immediate drop, a short hold and a linear rise. LowShare is 0.4, HoldSeconds is 0.15 and RiseSeconds is 0.45, so a single dip is over 0.6 seconds of music after the miss. The drop is a share of the current volume and not a fixed level, because the game's music source may well be set below 1.

Take a source at volume 1.0 and a miss at playhead 10.0. Today tally.misses goes up by one and the volume reads 1.0 throughout. With the dip, the volume becomes 0.4 at once and stays there until 10.15. At 10.375 half of the rise is done and the volume is 0.7, and at the first frame from 10.6 on it is exactly 1.0 again. It is exact because GiveBack writes the remembered value and does not compute it.

A second miss during the dip is the case that a naive version gets wrong. If a miss at 10.375 took the current 0.7 as the full volume, it would drop to 0.28 and later return only to 0.7, so every run of misses would leave the song quieter. Miss therefore reads full from the source only when no dip is in force. In the example the second miss goes back to 0.4, the hold starts again, and the volume still returns to 1.0.

A report that is not a miss calls GiveBack, so a hit restores the music immediately. That makes the sound follow the player: a run of misses keeps it down and the next good note brings it back. When a hit and a miss arrive in the same frame on different lanes, the later report decides. I find that acceptable, because it is also the report that ends up in tally.last.

The shared source can also be changed by other code while it is lowered, for instance by a sound setting. I have not checked whether the music switch works through volume or through mute, so the component should not depend on it. It remembers the last value it wrote, and Holds is true only while the source still has that value. If it differs, someone else has set the volume, and the component drops its dip without writing. The comparison of floats is exact on purpose, since it asks whether the stored value is untouched.

There are also moments when a dip must not start. A chart can have no music, and a late miss can arrive when the source has already stopped. In both cases the playhead may never move, and the volume would stay low. Miss therefore does nothing unless isPlayingClip is true. Update also treats a playhead that lies before missedAt as a song that has started over, and gives the volume back.

Both director signals call GiveBack as well. At the song's end this matters because the last note may be the missed one, and the source should not go back to its other use at 0.4 of its volume. At the start it guarantees that a new song begins at full level. GiveBack does nothing to the source when no dip is in force, so calling it from several places is harmless.

Leaving the scene in the middle of a dip is the remaining way to leak a low volume into the rest of the game. MissDip overrides OnDisable for that, which the engine runs when the component is switched off and also when its object is taken down. The host's OnDestroy then needs no volume code, only a comment that says who is responsible. The component holds the source as a Ref, because the game's audio controller can be gone by then, and an empty handle simply means there is nothing to restore.

The lambdas capture the MissDip pointer next to this. Both belong to the same game object, so the new capture adds no lifetime concern that the existing one does not have. The component has to exist before the signals are connected, while the source is chosen further down in Awake, so its music handle is filled in right after SetAudioSource. The tally keeps its meaning: judged and misses count as before, and tally.last and lastLane are still set after the new branch.

A test should start a song with music, report a miss and expect 0.4 of the previous volume with the tally raised as before. It should then report a second miss and a hit, and expect the starting volume exactly. Further cases are a song that ends during a dip, a scene destroyed during a dip while the shared source lives on, and a volume written from outside during a dip, which must survive. A miss with no clip playing should leave the volume alone.

@@ -3,10 +3,13 @@
  * engine comes first, then the note templates, the music source, the charts that use those
  * templates, the score services and last the screen, which needs all of them. Two director signals
  * drive the song state: a start clears the tally and stops the music from looping, an end sets the
- * ended flag and gives the loop setting back. Much of the wiring passes addresses of this object's
- * own members, so they must stay in place while the scene lives.
+ * ended flag and gives the loop setting back. The note reports feed the tally, and a miss also
+ * lowers the music for a moment. Much of the wiring passes addresses of this object's own members,
+ * so they must stay in place while the scene lives.
  */
 #include "minigames/rhythm/RhythmSceneHost.h"
+
+#include <algorithm>
 
 #include "engine/AssetManifest.h"
 #include "engine/AssetTemplate.h"
@@ -38,6 +41,79 @@
 #include "minigames/rhythm/TrackObject.h"
 
 namespace {
+// Lowers the song's music for a moment when a note is missed, so that a miss is heard as well as
+// seen: down at once, held, then back up in a straight line. The times are seconds of the music's
+// own playhead, so a paused song keeps its dip and the rise goes on where it stopped.
+class MissDip : public Component {
+public:
+    static constexpr float LowShare = 0.4f;  // of the volume the music had before the miss
+    static constexpr double HoldSeconds = 0.15;
+    static constexpr double RiseSeconds = 0.45;
+
+    // Weak, because the game's music source may go before this scene does.
+    Ref<AudioSource> music;
+
+    // Another miss during a dip starts the hold again. The full volume is read only when no dip is
+    // in force; otherwise a run of misses would take the lowered volume for the full one.
+    void Miss() {
+        AudioSource* source = music.Get();
+        // Without a running clip the playhead stands still and the volume would never come back.
+        if (!source || !source->isPlayingClip()) return;
+        if (!Holds(*source)) full = source->volume;
+        down = true;
+        missedAt = source->timeAsDouble();
+        Write(*source, LowShare);
+    }
+
+    // Ends the dip, if there is one, with the exact volume from before it.
+    void GiveBack() {
+        AudioSource* source = music.Get();
+        if (source && Holds(*source)) source->volume = full;
+        down = false;
+    }
+
+protected:
+    void Update() override {
+        if (!down) return;
+        AudioSource* source = music.Get();
+        if (!source || !Holds(*source)) {
+            down = false;
+            return;
+        }
+        const double since = source->timeAsDouble() - missedAt;
+        // A playhead before the miss means that the clip was stopped or started over.
+        if (since < 0.0 || since >= HoldSeconds + RiseSeconds) {
+            GiveBack();
+            return;
+        }
+        Write(*source, ShareAfter(since));
+    }
+
+    // Runs when the scene goes, too: the game's shared source must not stay lowered.
+    void OnDisable() override { GiveBack(); }
+
+private:
+    // The share of the full volume this long after the miss.
+    static float ShareAfter(double seconds) {
+        const double risen = std::clamp((seconds - HoldSeconds) / RiseSeconds, 0.0, 1.0);
+        return LowShare + (1.0f - LowShare) * static_cast<float>(risen);
+    }
+
+    // True while the volume is still the one written here. Any other value was set by someone else
+    // during the dip, and then it stands.
+    bool Holds(const AudioSource& source) const { return down && source.volume == written; }
+
+    void Write(AudioSource& source, float share) {
+        written = full * share;
+        source.volume = written;
+    }
+
+    bool down = false;
+    float full = 1.0f;
+    float written = 1.0f;
+    double missedAt = 0.0;
+};
+
 // The manifest's look of the kind, then its note component. A counter note's count goes on a label of
 // its own in the count layer, when there is one.
 template <typename T>
@@ -102,24 +178,35 @@
     built = RhythmSceneBuilder::Build(RhythmSceneBuilder::LaneCount, &gameObject());
     built.input->useInputTimestamps = true;
     templates = MakeNoteTemplates(&countLayer);
+    // Made before the signals that use it; it gets its music source below, once that is chosen.
+    MissDip* dip = gameObject().AddComponent<MissDip>();
     // Each report counts as judged, and a miss counts in both numbers: three hits and one miss
-    // give judged 4, misses 1. A report without a note sets the last lane to -1.
-    built.processor->OnNoteTriggerEvent.Connect([this](NoteTriggerEventData& data) {
+    // give judged 4, misses 1. A report without a note sets the last lane to -1. The music goes
+    // down on a miss and is back at once on a hit.
+    built.processor->OnNoteTriggerEvent.Connect([this, dip](NoteTriggerEventData& data) {
         ++tally.judged;
-        if (data.miss) ++tally.misses;
+        if (data.miss) {
+            ++tally.misses;
+            dip->Miss();
+        } else {
+            dip->GiveBack();
+        }
         tally.any = true;
         tally.last = data;
         tally.lastLane = data.note ? data.note->GetRhythmClipData().m_TrackID : -1;
     });
     // A looping source would start the song over instead of letting it finish, so looping is off
     // from play to end.
-    built.director->onSongPlay.Connect([this] {
+    // A dip never reaches from one song into the next, nor past the end.
+    built.director->onSongPlay.Connect([this, dip] {
         ended = false;
         tally = Tally{};
+        dip->GiveBack();
         if (music) music->loop = false;
     });
-    built.director->onSongEnd.Connect([this] {
+    built.director->onSongEnd.Connect([this, dip] {
         ended = true;
+        dip->GiveBack();
         if (music) music->loop = musicLooped;
     });
 
@@ -131,6 +218,7 @@
     // and when the scene goes.
     musicLooped = music->loop;
     built.director->SetAudioSource(music);
+    dip->music = music;
 
     RhythmChartLoader::NoteTemplates kinds;
     // The loader gets the addresses of the map's entries. Map entries don't move, but the
@@ -184,6 +272,7 @@
 void RhythmSceneHost::OnDestroy() {
     // Only the game's shared source is stopped and given its loop flag back; a source added in
     // Awake belongs to this object. The controller is checked again as it may already be gone.
+    // The volume needs nothing here: MissDip gives it back itself when it is disabled.
     if (music && GameAudioController::Instance && music == GameAudioController::Instance->mainSource) {
         music->Stop();
         music->loop = musicLooped;
